The simulated lockdownd accepts session requests that a real device would turn down. StopSession succeeds whatever SessionID it carries, and even when no session is running, so a client that sends back the wrong id goes unnoticed. A request without a HostID is answered as if the HostID were wrong, and a StartService without a Service is echoed with an empty one. StopSession should end only the session it names and otherwise fail without touching it. A HostID, SessionID or Service that is left out should get its own Missing error, with no empty Service echoed.

The fixture exists so that client code can be tested against something that behaves like lockdownd, and the session requests are where it is most lenient. The StopSession branch in answer clears m_sessionId and returns the reply without looking at the request at all. A client that loses its session id, mixes up two ids or stops a session it never started therefore gets the same success as a correct client. A test built on this fixture cannot catch such a mistake.

The second weakness is in how absent parameters are reported. startSession compares the HostID with hostId and answers InvalidHostID for anything else, so a request that forgot the HostID looks the same as one from an unknown host. startService copies Service into the reply unconditionally, so a request without one comes back with an empty Service that the client never sent. getValue already follows a better rule, because it echoes Domain and Key only when they are not empty.

Take a connection with a running session and the request {Request: "StopSession", SessionID: "not-the-session"}. At present the reply is just {Request: "StopSession"}, the kept id is cleared, and the next StartService fails with NoRunningSession. With the new lines the reply also carries Error "InvalidSessionID", the id is kept, and a following StartService still passes the session check. Sending the id that StartSession handed out clears it and gives the same plain reply as today.

As a second example, take {Request: "StartService"} inside a session. Today the reply gets Service "" and the registry is asked for a port for the empty name, which probably ends in InvalidService because no handler is likely to be registered under that name. With the new lines the reply holds Request and Error "MissingService" without any Service entry, and the registry is not asked.

For StopSession I check for a running session first and answer NoRunningSession, the error that startService already uses for the same situation. Only then do I look at the SessionID, which gives MissingSessionID when it is empty and InvalidSessionID when it differs. The order matters: without a running session the kept id is empty, so comparing against it would report InvalidSessionID and hide the real cause. A second StopSession after a successful one therefore reports NoRunningSession.

HostID and SessionID need the same decision: empty, different or matching. I put that in identifierError, which takes the given text, the expected text and the pair of error names, and returns null on a match. Building the names from a "Missing" or "Invalid" prefix would be shorter, but then nobody could search the source for InvalidHostID. Two small IdentifierErrors constants keep every name written out in full.

The StopSession logic becomes a free function in the anonymous namespace rather than a member beside startSession. A member would need a declaration in the class, and the function needs nothing from the object except the session id. Passing m_sessionId by reference makes it obvious that this is the one piece of state it may change, and it does so only after both checks have passed. The branch in answer then becomes a single line like the neighbouring ones for GetValue, StartSession and StartService.

For the echo I considered adding just one condition in startService. That would be a third copy of the test that getValue makes for Domain and Key, so I move the read and the conditional echo into echoedItem and use it for all three parameters. getValue still echoes Domain before Key and still omits whichever is empty, so its replies do not change. Only the Service echo differs, and only when the request gave no service name.

In startService the session check stays ahead of the new MissingService check. A StartService outside a session keeps answering NoRunningSession whether or not it names a service, and the fixture's own tests already exercise StartService without a session. In startSession, both HostID errors are returned before the registry is asked. This matters because a refusal by the registry uses up one of the failing handshakes that a test has set, and a malformed request should not spend one.

An empty string counts as left out for all three parameters. That matches how getValue already treats Domain and Key, and it means that an empty HostID is now answered with MissingHostID instead of InvalidHostID. I accept that difference, since an empty identifier tells the device nothing about which host is calling. A HostID that is present but unknown still gets InvalidHostID, so the existing check with a stranger's HostID should hold as long as it sends a non-empty one.

The main risk is a client that stops sessions carelessly today. Clients that go through libimobiledevice should be safe, because the library keeps the SessionID from the StartSession reply and, as far as I know, sends it back unchanged when it stops the session. The comparison is exact, including case, which suits an id that the client should treat as opaque. Any test that hand-builds a StopSession without a SessionID would now see an error, so that is worth a search before this goes in. The comment at the top of the source also has to say that StopSession must name the running session.

Tests should pin down that a StopSession with a wrong or absent SessionID returns the matching error and that StartService for a registered service still succeeds afterwards. They should also check that the right id ends the session, and that stopping again gives NoRunningSession. For the absent parameters, a StartSession without a HostID should give MissingHostID and leave a configured failing handshake unspent. A StartService without a Service inside a session should give MissingService, carry no Service entry and leave startedServices empty.

@@ -2,9 +2,11 @@
  * Answers lockdownd requests for one device over one stream. serve reads framed plist requests and
  * writes each answer until a read or write fails. answer records the request name in the registry,
  * starts a reply that echoes Request, and dispatches by name. The session id it keeps links
- * StartSession to StartService: StartService is refused before any session and again after
- * StopSession. Device values and the outcomes of sessions and services come from the registry, so
- * faults set there show up as errors here.
+ * StartSession to StartService and StopSession: StartService is refused before any session and again
+ * after the session was stopped, and StopSession ends the session only when it names its id. A
+ * HostID, SessionID or Service that is left out is refused with an error of its own, so a client's
+ * forgotten parameter is not mistaken for a wrong one. Device values and the outcomes of sessions
+ * and services come from the registry, so faults set there show up as errors here.
  */
 #include "SimulatedLockdownService.h"
 
@@ -35,6 +37,43 @@
 PlistPtr withError(PlistPtr reply, const char* error)
 {
     plist_dict_set_item(reply.get(), "Error", plist_new_string(error));
+    return reply;
+}
+
+// Reads a parameter and copies it into the reply when the request gave it, so a parameter that was
+// left out is not echoed as an empty string.
+QString echoedItem(plist_t request, plist_t reply, const char* key)
+{
+    const QString value = stringItem(request, key);
+    if (!value.isEmpty()) setString(reply, key, value);
+    return value;
+}
+
+// The two errors that refuse an identifier which a request has to carry.
+struct IdentifierErrors {
+    const char* missing;
+    const char* invalid;
+};
+
+const IdentifierErrors hostIdErrors { "MissingHostID", "InvalidHostID" };
+const IdentifierErrors sessionIdErrors { "MissingSessionID", "InvalidSessionID" };
+
+// The error for an identifier that is left out or is not the expected one; null when it matches.
+const char* identifierError(const QString& given, const QString& expected, const IdentifierErrors& errors)
+{
+    if (given.isEmpty()) return errors.missing;
+    return given == expected ? nullptr : errors.invalid;
+}
+
+// Clears sessionId when the request names that session. A refused request leaves it as it is, so
+// the session goes on.
+PlistPtr stopSession(plist_t request, PlistPtr reply, QString& sessionId)
+{
+    // Checked first: without a session there is no id that the request could match.
+    if (sessionId.isEmpty()) return withError(std::move(reply), "NoRunningSession");
+    const char* const error = identifierError(stringItem(request, "SessionID"), sessionId, sessionIdErrors);
+    if (error) return withError(std::move(reply), error);
+    sessionId.clear();
     return reply;
 }
 
@@ -69,21 +108,16 @@
     }
     if (name == QLatin1String("GetValue")) return getValue(request, std::move(reply));
     if (name == QLatin1String("StartSession")) return startSession(request, std::move(reply));
-    if (name == QLatin1String("StopSession")) {
-        m_sessionId.clear();
-        return reply;
-    }
+    if (name == QLatin1String("StopSession")) return stopSession(request, std::move(reply), m_sessionId);
     if (name == QLatin1String("StartService")) return startService(request, std::move(reply));
     return withError(std::move(reply), "UnknownRequest");
 }
 
 PlistPtr SimulatedLockdownService::getValue(plist_t request, PlistPtr reply)
 {
-    const QString domain = stringItem(request, "Domain");
-    const QString key = stringItem(request, "Key");
     // Domain and Key are echoed only when the request gave them.
-    if (!domain.isEmpty()) setString(reply.get(), "Domain", domain);
-    if (!key.isEmpty()) setString(reply.get(), "Key", key);
+    const QString domain = echoedItem(request, reply.get(), "Domain");
+    const QString key = echoedItem(request, reply.get(), "Key");
 
     // A device that is no longer in the registry gives no profile, so every GetValue is then
     // answered MissingValue.
@@ -109,9 +143,11 @@
 
 PlistPtr SimulatedLockdownService::startSession(plist_t request, PlistPtr reply)
 {
-    // Any other HostID is refused before the registry is asked.
-    if (stringItem(request, "HostID") != QLatin1String(hostId))
-        return withError(std::move(reply), "InvalidHostID");
+    // A missing HostID and any other HostID are refused before the registry is asked, so neither
+    // uses up a failing handshake.
+    const char* const hostError
+        = identifierError(stringItem(request, "HostID"), QString::fromLatin1(hostId), hostIdErrors);
+    if (hostError) return withError(std::move(reply), hostError);
     // Every registry outcome other than accepted maps to its own lockdown error, and in those
     // cases no session id is set.
     switch (m_registry.startSession(m_udid)) {
@@ -136,11 +172,11 @@
 
 PlistPtr SimulatedLockdownService::startService(plist_t request, PlistPtr reply)
 {
-    const QString service = stringItem(request, "Service");
-    setString(reply.get(), "Service", service);
-    // The check is made before asking the registry, so a sessionless StartService is never
-    // recorded as a started service.
+    const QString service = echoedItem(request, reply.get(), "Service");
+    // Both checks are made before asking the registry, so a StartService without a session or
+    // without a service name is never recorded as a started service.
     if (m_sessionId.isEmpty()) return withError(std::move(reply), "NoRunningSession");
+    if (service.isEmpty()) return withError(std::move(reply), "MissingService");
     // The registry hands out a port only for services that were registered; no port means
     // InvalidService.
     const std::optional<quint16> port = m_registry.startService(m_udid, service);
